When a message-order check in the window tests fails, the output gives only decimal message numbers and raw handle addresses. A reader has to look up each number and guess which window is the parent and which the child. Most of these checks also spell the same sequence twice, once as a filter and once as the expectation. The details of WM_CREATE and WM_SIZE are checked inside loops that pass silently when no such message is logged. A failure should name the messages and windows and show where the order departs, and a missing message should fail outright.

The order checks in these tests collect message numbers into a vector and compare it with a second vector through EXPECT_EQ. That decides pass or fail correctly, but the failure output is poor. googletest prints a `std::vector<UINT>` as plain decimals, so the expected creation sequence appears as 36, 129, 1, 5, 3. Nobody reads that as WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE without opening the header.

The two destruction tests are worse, because they compare pairs of HWND and UINT. A failure there shows six pairs, or two, of an address and the number 2 or 130. The whole point of those tests is which window comes before which, and that is the one thing the output hides. Someone must rerun under a debugger or add prints to learn that the child is ahead of the parent.

The second weakness is in `Only`. Each caller passes the messages to keep and then repeats the same messages in the expected list, so a change to one list has to be mirrored in the other. The helper also has a trap that its own comment admits: the values in `keep` must be distinct, or a match is added twice. Suppose a test expects WM_SIZE twice and lists it twice in both places while only one WM_SIZE arrives. The nested loop then pushes 5 twice, the result equals the expectation, and the check passes although a message is missing.

The third weakness is the pair of loops that look at message contents. The creation test walks the log and checks `cx`, `cy` and the name when it meets WM_CREATE, and the move test does the same for WM_SIZE. If the message is absent, the body never runs and those expectations vanish. The order check just above catches the absence today, so this is not a hole in the result. Still, the contents check should stand on its own feet.

I want checks that take the expected sequence once and describe both sides in words. `Received` takes the messages of one window and the wanted order, and it ignores kinds of message that the wanted list does not mention. Every present use of `Only` filters by exactly the set it then expects, so deriving the filter from the expectation keeps the meaning. Membership is tested with `std::find`, so a message listed twice in the expectation is still collected once per arrival. In the WM_SIZE example the single arrival is now compared with two expected entries, and the check fails at step 2.

The subclassing test also has two comparisons with no filter at all, right after direct sends. Those are stricter, since any unexpected message breaks them, and I must not weaken them by routing them through `Received`. `ReceivedExactly` keeps that strictness while sharing the same output. The posted-message check remains filtered, because pumping can deliver other messages as well.

The destruction tests need a form that covers several windows, because their subject is the order between windows. `WindowsReceived` takes the log, a name for each window and the expected steps. Today the collecting loops accept WM_DESTROY from any window in the log, so a stray window would break the comparison. I keep that behaviour: a message of an expected kind from a window without a name is still collected, and it is shown as a window with its address. Filtering by the named windows would be quieter but would loosen the test.

All three end in `SameOrder`, which returns a `testing::AssertionResult`. I considered turning the lists into strings and leaving the comparison to EXPECT_EQ, which would already be readable. Numbering the steps and marking the first difference is more useful for a sequence, because one missing message shifts everything after it. For a log of WM_CREATE, WM_SIZE, WM_MOVE and an expectation of WM_CREATE, WM_MOVE, WM_SIZE, the marked line reads "> 2: expected WM_MOVE, got WM_SIZE". When one side is shorter, the absent entry is printed as nothing.

Comparing text instead of numbers is safe only if two different messages never share a name. `MessageName` meets that. The table has one entry per number, messages from WM_USER up are written as WM_USER plus their offset, and everything else falls back to hexadecimal. A small table of the messages these tests compare is enough, as the fallback still gives a value that can be searched for in the header.

The subclass procedure marks what it records by adding 0x7000, which is a bare number repeated in the test. I give it the name `kSubclassMark` so that the recorder, the expectations and the naming agree. The value 0x7402 then reads as subclass:WM_USER+2, followed by WM_USER+2 from the original procedure, which is exactly the story that test tells. A genuine private message between 0x7000 and 0x7FFF would be given the same prefix, but the number itself is ambiguous in that log already, and these tests send none.

For the contents checks, `FindLogged` returns the first matching entry for a window, or null, and the test asserts that it is there. The creation test still expects 200, 120 and "Logged", and the move test still expects 118 and 68. One point needs care: the result points into the log, and the log is a vector that grows whenever a window receives something. The pointer must therefore be used before the next call that can send a message, and in both tests the expectations follow at once.

The refused creation test currently looks only at the last log entry. With the sequence check at hand, it can also say that the refused window gets WM_NCCREATE, then WM_CREATE, then WM_NCDESTROY, once each. This fits the order the creation test establishes and the final WM_NCDESTROY already demanded here. I leave WM_DESTROY out of the expectation, because nothing in this test settles whether a window that never finished being created receives it. The handle comes from the last entry, since the caller gets none.

The helpers now carry the verdict of many tests, so they need tests of their own that require no real window. These should pin down the naming rules, including the marked and hexadecimal forms. They should also show that an unmentioned message is ignored by `Received` but not by `ReceivedExactly`, and that swapped, missing and repeated messages all fail. For several windows, a message from an unnamed window must still count. Checking the marked line of the failure text matters too, since readable output is the reason for the work.

Nothing outside this source has to follow, because the helpers live in the anonymous namespace and the fixture's `MessagesFor` and `log` are used as they are. The standard headers for the algorithms and for formatting should be included directly instead of relied on by chance. The expected sequences themselves do not change in any existing test, so a program that passes these order checks today should pass them in the new form.

@@ -1,4 +1,10 @@
 // Window creation and destruction, handles, window words and subclassing, the window tree.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WinTestFixture.h"
 #include "platform/win/WindowImpl.h"
 #include "platform/win/WindowWidget.h"
@@ -7,31 +13,168 @@
 
 using Msgs = std::vector<UINT>;
 
-// Keeps the order and repeats of `all`, so a test can check how a few messages follow each other
-// without failing on others sent in between; a second copy of a kept message still breaks the
-// comparison. The values in `keep` must be distinct, or a match is added twice.
-Msgs Only(const Msgs& all, std::initializer_list<UINT> keep) {
-  Msgs out;
+// SubclassProc adds this to each message it records, which tells its entries in the log from those
+// of the original procedure.
+constexpr UINT kSubclassMark = 0x7000;
+
+struct MessageEntry {
+  UINT msg;
+  const char* name;
+};
+
+// The messages whose order these tests compare. Any other is printed as a hexadecimal number.
+constexpr MessageEntry kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+
+// Different numbers always give different names, so comparing names is as strict as comparing
+// the numbers.
+std::string MessageName(UINT msg) {
+  if (msg >= kSubclassMark && msg < WM_APP) return "subclass:" + MessageName(msg - kSubclassMark);
+  if (msg == WM_USER) return "WM_USER";
+  if (msg > WM_USER && msg < kSubclassMark) return "WM_USER+" + std::to_string(msg - WM_USER);
+  for (const MessageEntry& entry : kMessageNames) {
+    if (entry.msg == msg) return entry.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", msg);
+  return hex;
+}
+
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string WindowName(const WindowNames& names, HWND hwnd) {
+  for (const auto& [window, name] : names) {
+    if (window == hwnd) return name;
+  }
+  char unnamed[40];
+  std::snprintf(unnamed, sizeof unnamed, "window %p", static_cast<void*>(hwnd));
+  return unnamed;
+}
+
+// On failure lists both sequences step by step and marks the first step that differs.
+testing::AssertionResult SameOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the order differs at step " << at + 1;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string expected = i < want.size() ? want[i] : "nothing";
+    const std::string actual = i < got.size() ? got[i] : "nothing";
+    result << (i == at ? "\n  > " : "\n    ") << i + 1 << ": expected " << expected << ", got " << actual;
+  }
+  return result;
+}
+
+// One window's messages, with nothing else in between.
+testing::AssertionResult ReceivedExactly(const Msgs& all, const Msgs& want) {
+  std::vector<std::string> got, expected;
+  for (UINT m : all) got.push_back(MessageName(m));
+  for (UINT m : want) expected.push_back(MessageName(m));
+  return SameOrder(got, expected);
+}
+
+// Looks only at the kinds of message named in `want`, so a test can check how a few messages
+// follow each other without failing on others sent in between; a second copy of a wanted message
+// still breaks the comparison.
+testing::AssertionResult Received(const Msgs& all, const Msgs& want) {
+  Msgs kept;
   for (UINT m : all) {
-    for (UINT k : keep) {
-      if (m == k) out.push_back(m);
-    }
-  }
-  return out;
+    if (std::find(want.begin(), want.end(), m) != want.end()) kept.push_back(m);
+  }
+  return ReceivedExactly(kept, want);
+}
+
+struct Step {
+  HWND hwnd;
+  UINT msg;
+};
+
+// The same across windows. A wanted kind of message counts from whichever window it comes, also
+// from one that has no name here.
+testing::AssertionResult WindowsReceived(const std::vector<LoggedMessage>& all, const WindowNames& names,
+                                         const std::vector<Step>& want) {
+  std::vector<std::string> got, expected;
+  for (const auto& m : all) {
+    const bool wanted = std::any_of(want.begin(), want.end(), [&](const Step& s) { return s.msg == m.msg; });
+    if (wanted) got.push_back(WindowName(names, m.hwnd) + " " + MessageName(m.msg));
+  }
+  for (const Step& s : want) expected.push_back(WindowName(names, s.hwnd) + " " + MessageName(s.msg));
+  return SameOrder(got, expected);
+}
+
+// The first such message, or null. It points into the log, so use it before anything else can send
+// a message and make the log grow.
+const LoggedMessage* FindLogged(const std::vector<LoggedMessage>& all, HWND hwnd, UINT msg) {
+  for (const auto& m : all) {
+    if (m.hwnd == hwnd && m.msg == msg) return &m;
+  }
+  return nullptr;
+}
+
+TEST(MessageOrderTest, NamesMessages) {
+  EXPECT_EQ(MessageName(WM_NCDESTROY), "WM_NCDESTROY");
+  EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageName(WM_USER + 2), "WM_USER+2");
+  EXPECT_EQ(MessageName(kSubclassMark + WM_USER + 2), "subclass:WM_USER+2");
+  EXPECT_EQ(MessageName(WM_TIMER), "0x0113");  // not in the table
+}
+
+TEST(MessageOrderTest, FailsOnSwappedMissingAndRepeatedMessages) {
+  const Msgs all = {WM_CREATE, WM_TIMER, WM_SIZE, WM_MOVE};
+  EXPECT_TRUE(Received(all, {WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_FALSE(ReceivedExactly(all, {WM_CREATE, WM_SIZE, WM_MOVE}));  // WM_TIMER counts here
+  EXPECT_FALSE(Received(all, {WM_CREATE, WM_DESTROY}));
+  EXPECT_FALSE(Received(all, {WM_SIZE, WM_SIZE}));
+  EXPECT_FALSE(Received({WM_SIZE, WM_SIZE}, {WM_SIZE}));
+  const testing::AssertionResult swapped = Received(all, {WM_CREATE, WM_MOVE, WM_SIZE});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("> 2: expected WM_MOVE, got WM_SIZE"), std::string::npos);
+}
+
+TEST(MessageOrderTest, TellsWindowsApart) {
+  // The handles are only compared and printed, so they need no windows behind them.
+  HWND parent = reinterpret_cast<HWND>(0x10);
+  HWND child = reinterpret_cast<HWND>(0x20);
+  std::vector<LoggedMessage> sent(2);
+  sent[0].hwnd = parent;
+  sent[0].msg = WM_DESTROY;
+  sent[1].hwnd = child;
+  sent[1].msg = WM_DESTROY;
+  const WindowNames names = {{parent, "parent"}, {child, "child"}};
+  EXPECT_TRUE(WindowsReceived(sent, names, {{parent, WM_DESTROY}, {child, WM_DESTROY}}));
+  const testing::AssertionResult swapped = WindowsReceived(sent, names, {{child, WM_DESTROY}, {parent, WM_DESTROY}});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("> 1: expected child WM_DESTROY, got parent WM_DESTROY"),
+            std::string::npos);
+  // The child's message counts although the child has no name.
+  const WindowNames parentOnly = {{parent, "parent"}};
+  EXPECT_FALSE(WindowsReceived(sent, parentOnly, {{parent, WM_DESTROY}}));
+  EXPECT_EQ(FindLogged(sent, child, WM_DESTROY), &sent[1]);
+  EXPECT_EQ(FindLogged(sent, child, WM_SIZE), nullptr);
 }
 
 TEST_F(WinTest, CreateSendsMessagesInOrderWithCreateStruct) {
   HWND h = MakeLoggedWindow(WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(h);
-  Msgs got = Only(MessagesFor(h), {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
-  EXPECT_EQ(got, (Msgs{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
-  for (const auto& m : log) {
-    if (m.msg == WM_CREATE) {
-      EXPECT_EQ(m.create.cx, 200);
-      EXPECT_EQ(m.create.cy, 120);
-      EXPECT_EQ(m.createName, "Logged");
-    }
-  }
+  EXPECT_TRUE(Received(MessagesFor(h), {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  const LoggedMessage* creation = FindLogged(log, h, WM_CREATE);
+  ASSERT_NE(creation, nullptr);
+  EXPECT_EQ(creation->create.cx, 200);
+  EXPECT_EQ(creation->create.cy, 120);
+  EXPECT_EQ(creation->createName, "Logged");
   char text[32];
   // The returned length leaves out the terminating null: "Logged" gives 6.
   EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 6);
@@ -57,14 +200,14 @@
   EXPECT_TRUE(notified);
   log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : log) {
-    if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.emplace_back(m.hwnd, m.msg);
-  }
-  std::vector<std::pair<HWND, UINT>> want = {{parent, WM_DESTROY},       {child, WM_DESTROY},
-                                             {grandchild, WM_DESTROY},   {grandchild, WM_NCDESTROY},
-                                             {child, WM_NCDESTROY},      {parent, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  const WindowNames names = {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}};
+  EXPECT_TRUE(WindowsReceived(log, names,
+                              {{parent, WM_DESTROY},
+                               {child, WM_DESTROY},
+                               {grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY},
+                               {child, WM_NCDESTROY},
+                               {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
@@ -127,7 +270,9 @@
   // The caller gets no handle from a failed creation, so the log is the only source of one. Its
   // last entry must be WM_NCDESTROY, the final message of a window, and the handle in it must be
   // dead.
-  EXPECT_EQ(log.back().msg, WM_NCDESTROY);
+  EXPECT_EQ(MessageName(log.back().msg), "WM_NCDESTROY");
+  // The refusal comes after an ordinary start, and the window is taken down once.
+  EXPECT_TRUE(Received(MessagesFor(log.back().hwnd), {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(log.back().hwnd));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -138,7 +283,7 @@
 // forwarded message thus appears twice in the log: WM_USER + 2 is 0x402, recorded here as 0x7402
 // and then by the original as 0x402. g_oldProc must be set before a message is forwarded.
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  WinTest::Record(hwnd, 0x7000 + msg, wp, lp);  // marked so the order shows which procedure ran
+  WinTest::Record(hwnd, kSubclassMark + msg, wp, lp);  // marked so the order shows which procedure ran
   if (msg == WM_USER + 1) return 42;
   return CallWindowProcA(g_oldProc, hwnd, msg, wp, lp);
 }
@@ -150,17 +295,17 @@
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
   log.clear();
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 42);
-  EXPECT_EQ(MessagesFor(h), (Msgs{0x7000 + WM_USER + 1}));
+  EXPECT_TRUE(ReceivedExactly(MessagesFor(h), {kSubclassMark + WM_USER + 1}));
   log.clear();
   SendMessageA(h, WM_USER + 2, 0, 0);
-  EXPECT_EQ(MessagesFor(h), (Msgs{0x7000 + WM_USER + 2, WM_USER + 2}));
+  EXPECT_TRUE(ReceivedExactly(MessagesFor(h), {kSubclassMark + WM_USER + 2, WM_USER + 2}));
   // Posted messages reach the subclass first too.
   log.clear();
   PostMessageA(h, WM_USER + 3, 0, 0);
   hv::test::PumpUntilIdle();
   // Pumping can deliver other messages too, so the log is filtered here, unlike after the direct
   // sends above.
-  EXPECT_EQ(Only(MessagesFor(h), {0x7000 + WM_USER + 3, WM_USER + 3}), (Msgs{0x7000 + WM_USER + 3, WM_USER + 3}));
+  EXPECT_TRUE(Received(MessagesFor(h), {kSubclassMark + WM_USER + 3, WM_USER + 3}));
   // Puts the original procedure back before TearDown destroys the window, so the messages of
   // destruction no longer pass through SubclassProc.
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
@@ -210,16 +355,12 @@
   EXPECT_EQ(rc.bottom, 48);
   log.clear();
   ASSERT_TRUE(MoveWindow(child, 40, 50, 120, 70, TRUE));
-  Msgs got = Only(MessagesFor(child), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
-  EXPECT_EQ(got, (Msgs{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  for (const auto& m : log) {
-    if (m.hwnd == child && m.msg == WM_SIZE) {
-      // WM_SIZE carries the client size, not the window size: 120 - 2 = 118 wide and 70 - 2 = 68
-      // high.
-      EXPECT_EQ(LOWORD(m.lp), 118);
-      EXPECT_EQ(HIWORD(m.lp), 68);
-    }
-  }
+  EXPECT_TRUE(Received(MessagesFor(child), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  const LoggedMessage* sized = FindLogged(log, child, WM_SIZE);
+  ASSERT_NE(sized, nullptr);
+  // WM_SIZE carries the client size, not the window size: 120 - 2 = 118 wide and 70 - 2 = 68 high.
+  EXPECT_EQ(LOWORD(sized->lp), 118);
+  EXPECT_EQ(HIWORD(sized->lp), 68);
   POINT pt{0, 0};
   MapWindowPoints(child, parent, &pt, 1);
   // The child's client origin is its position plus the border: 40 + 1 and 50 + 1. The point (5, 5)
@@ -303,8 +444,7 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetFocus(), h);  // activation gives the window the focus
-  Msgs got = Only(MessagesFor(h), {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS});
-  EXPECT_EQ(got, (Msgs{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(Received(MessagesFor(h), {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
   SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(h));
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -358,13 +498,10 @@
   EXPECT_EQ(GetParent(owned), owner);
   log.clear();
   DestroyWindow(owner);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : log) {
-    // Only WM_DESTROY is collected. The owned window gets it before its owner, the opposite of a
-    // child, which gets it after its parent.
-    if (m.msg == WM_DESTROY) order.emplace_back(m.hwnd, m.msg);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY}, {owner, WM_DESTROY}}));
+  // Only WM_DESTROY is compared. The owned window gets it before its owner, the opposite of a
+  // child, which gets it after its parent.
+  const WindowNames names = {{owner, "owner"}, {owned, "owned"}};
+  EXPECT_TRUE(WindowsReceived(log, names, {{owned, WM_DESTROY}, {owner, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(owned));
 }
 
